When a check in the host parameter changes tests fails, the output often doesn't say what went wrong. A failed comparison of a long entry list prints only its start, so a fault in the second 64-entry word can't be seen. The checks for "nothing offered" don't show what was offered, the cases of the watched-parameter test are labelled by a count that several share, and a missing parameter isn't identified. The first takes in two tests aren't checked at all. Make these failures explain themselves, and check those first takes, without loosening any existing check.

The tests compare lists of entry numbers, and the comparisons themselves are right. What is weak is the text a failure leaves behind. I want somebody reading a build log to see which entry was wrong and in which situation, without having to rerun the test under a debugger. The assertions should stay at least as strict as they are now.

The most serious gap is in the test that loops over the sizes 1, 63, 64, 65 and 130. It compares a whole take against range (0, size) with EXPECT_EQ and streams the bare size. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The sizes are chosen to probe the boundary at entry 64, which is exactly the part the printed lists leave out.

Take size 130 and suppose entry 64 were skipped. Today both printed lists would start with 0 to 31 and end in an ellipsis, so they would look identical, followed by the number 130. With the new helper the same failure also says that 129 entries were taken, and that at position 64 the take gave 65 where 64 was expected. That points directly at the first entry of the second word.

I put this in one helper, expectTakesEveryEntry, because three places need the same expectation: every entry below a given size, in order. It uses std::mismatch with both end iterators, so a list that is too short or too long is handled as well. When one list runs out first, its side reads "nothing" instead of dereferencing the end iterator. EXPECT_EQ remains the actual check, so the strictness is unchanged and the short lists are still printed in full. I considered a custom AssertionResult in place of EXPECT_EQ, but that would lose the printed lists, which are useful when they are small.

The checks that nothing is left use EXPECT_TRUE on empty(). If one fails, GoogleTest reports that the value is false and doesn't mention the entries. Comparing against an empty std::vector<int> asks for the same thing and prints the offending entries. If entry 70 were still marked at the end of the refusal test, today's output would be only "false", while the new output contains { 70 }.

In the refusal test, the first take, which refuses 3 and 70, has its result thrown away. If that take offered the wrong entries, the later comparisons might fail for a reason they don't state, or might not notice at all. The flags are all marked by prepare (100), and a refused entry is still offered once before it is marked again, so this take must yield 0 to 99. I pass the refused entries through the helper and check that. The watched-parameter test also has an unchecked take after prepare (80), and there the expected result is 0 to 79. Watching a parameter only adds a listener as its contract describes it, so it should not clear any mark.

The case table of the watched-parameter test has a labelling problem. Each comparison streams c.set.size(), and the five cases give 0, 1, 2, 1 and 2. A failure labelled 1 could be the case that sets the first watched parameter or the one that sets only the unwatched parameter, and these have opposite meanings. The expected list helps to tell them apart, but the reader has to work that out from the table. I give every case a short name and put it in a SCOPED_TRACE, so the failure of the fourth case carries the text "the unwatched one". Numbering the cases would also be unambiguous, but it would force the reader to count rows.

I use SCOPED_TRACE in the size loop too, instead of repeating a streamed size on every check. There it also matters for correctness of the report: the helper's EXPECT_EQ reports a line inside the helper, so the trace is what connects the failure to size 64 or 65. The other two tests call the helper once each, so the test name alone is enough to identify the call.

The parameter lookups are guarded by one ASSERT_TRUE over three pointers joined with &&. When one id is missing, the message shows the whole condition and "false", and the reader has to find out which of the three it was. Splitting it into three assertions, each streaming its id, answers that immediately. Every pointer is still required before anything is watched or set, and a failure still ends the test at that point.

The helper needs std::mismatch and std::string, so I include algorithm and string explicitly. No production code is involved. The values being set, their order and the expected entries of the cases stay as they are. The new expectations follow from prepare marking every entry, which the size loop already relies on. It is worth checking the messages once by temporarily giving the helper a wrong size, since passing tests never print them.

@@ -1,6 +1,8 @@
 #include "host/HostParameterChanges.h"
 #include "shell/ProcessorFixture.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace
@@ -23,6 +25,24 @@
         entries.push_back (e);
     return entries;
 }
+
+// Takes what is marked, which must be every entry below size, in order. Names
+// the first one that is not: a failed EXPECT_EQ prints only the first 32
+// elements of a vector, which hides a fault in the second word.
+void expectTakesEveryEntry (HostParameterChanges& changes, int size, const std::vector<int>& refuse = {})
+{
+    const auto taken = takeAll (changes, refuse);
+    const auto expected = range (0, size);
+    const auto parted = std::mismatch (taken.begin(), taken.end(), expected.begin(), expected.end());
+    const auto describe = [] (auto it, auto end)
+    {
+        return it == end ? std::string ("nothing") : std::to_string (*it);
+    };
+    EXPECT_EQ (taken, expected)
+        << "took " << taken.size() << " entries; at position " << (parted.first - taken.begin())
+        << " took " << describe (parted.first, taken.end())
+        << ", expected " << describe (parted.second, expected.end());
+}
 } // namespace
 
 // Sizes either side of a 64-entry word: every entry is offered once after
@@ -31,13 +51,14 @@
 {
     for (const int size : { 1, 63, 64, 65, 130 })
     {
+        SCOPED_TRACE ("size " + std::to_string (size));
         HostParameterChanges changes;
         changes.prepare (size);
-        EXPECT_EQ (takeAll (changes), range (0, size)) << size;
-        EXPECT_TRUE (takeAll (changes).empty()) << size;
+        expectTakesEveryEntry (changes, size);
+        EXPECT_EQ (takeAll (changes), std::vector<int> {});
 
         changes.markRange (size - 1, size + 5);
-        EXPECT_EQ (takeAll (changes), std::vector<int> { size - 1 }) << size;
+        EXPECT_EQ (takeAll (changes), std::vector<int> { size - 1 });
     }
 }
 
@@ -46,10 +67,10 @@
 {
     HostParameterChanges changes;
     changes.prepare (100);
-    takeAll (changes, { 3, 70 });
+    expectTakesEveryEntry (changes, 100, { 3, 70 });
     EXPECT_EQ (takeAll (changes, { 70 }), (std::vector<int> { 3, 70 }));
     EXPECT_EQ (takeAll (changes), std::vector<int> { 70 });
-    EXPECT_TRUE (takeAll (changes).empty());
+    EXPECT_EQ (takeAll (changes), std::vector<int> {});
 }
 
 // Only the watched parameters that the host sets are offered, as the
@@ -60,31 +81,35 @@
     auto* first = state.getParameter ("lfo0_free_rate");
     auto* second = state.getParameter ("lfo3_phase");
     auto* unwatched = state.getParameter ("lfo5_phase");
-    ASSERT_TRUE (first != nullptr && second != nullptr && unwatched != nullptr);
+    ASSERT_TRUE (first != nullptr) << "no parameter lfo0_free_rate";
+    ASSERT_TRUE (second != nullptr) << "no parameter lfo3_phase";
+    ASSERT_TRUE (unwatched != nullptr) << "no parameter lfo5_phase";
 
     HostParameterChanges changes;
     changes.prepare (80);
     changes.watch (first, 7);
     changes.watch (second, 75);
-    takeAll (changes);
+    expectTakesEveryEntry (changes, 80);
 
     struct Case
     {
+        const char* name;
         std::vector<juce::AudioProcessorParameter*> set;
         std::vector<int> offered;
     };
     const Case cases[] = {
-        { {}, {} },
-        { { first }, { 7 } },
-        { { second, first }, { 7, 75 } },
-        { { unwatched }, {} },
-        { { second, second }, { 75 } },
+        { "none set", {}, {} },
+        { "the first watched", { first }, { 7 } },
+        { "both watched, the later entry first", { second, first }, { 7, 75 } },
+        { "the unwatched one", { unwatched }, {} },
+        { "the second watched, twice", { second, second }, { 75 } },
     };
     float value = 0.1f;
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
         for (auto* p : c.set)
             p->setValueNotifyingHost (value += 0.05f);
-        EXPECT_EQ (takeAll (changes), c.offered) << c.set.size();
+        EXPECT_EQ (takeAll (changes), c.offered);
     }
 }
